Loading a save state often fails without telling the player why. Quick-loading an empty slot does nothing visible. Neither does a file that cannot be opened, or a state file name too long to form. In a 32X game, a file that ends before the 32X part is only called too short. In a Sega CD game, a state without CD data is announced as a plain successful load. Each of these cases should get its own on-screen message. With no game running, loading must stay silent. Which files load must not change, nor may the return values.

Read_State_File has two ways to refuse a file once a game runs and a path is given. If Read_File_Prefix returns false, the function returns 0 and shows nothing. If the bytes read are too few, it shows "STATE %d NOT LOADED: FILE TOO SHORT". So the commoner failure, where there is no usable file at all, is the silent one, and the player cannot tell a failed load from a key press that was missed.

Load_State_Slot makes this worse because it is a single call that passes Get_State_File_Name() straight to Read_State_File. An empty slot ends in the silent branch. A file name that cannot be formed arrives as an empty string, and the reader drops that without a word too. Save_State_Slot already treats an unformable name as a failed save like any other, so loading is the weaker half of the pair.

Two further messages are present but misleading. The length check joins the Genesis, 32X and CD conditions in one expression with one text. A Genesis-only state opened in a 32X game is therefore called too short, although the file may be complete for the console that wrote it. And when with_cd_part is false in a CD game, only the Genesis part is imported, yet the player reads "STATE %d LOADED".

I handle the empty slot in Load_State_Slot rather than in Read_State_File. The window code also passes a path of its own to Read_State_File, and calling a slot empty because some other file is missing would be wrong. State_Slot_Occupied already answers the question for the current slot. The slot command in the front end uses the text "SLOT %d [EMPTY]", so reusing that text keeps the wording consistent and probably picks up a translation that is already there.

For a file that exists but cannot be opened, the player needs the actual reason. Read_File_Prefix gives only a bool, while Is_Readable_File in the same helper header returns the reason as text. I call it only after the read has failed, so a successful load costs nothing extra. Enter_Program_Dir has already run at that point, so a relative path resolves the same way in both calls.

The second open can disagree with the first, for example if the file becomes readable in between. In that case I clear the reason and show the bare "STATE %d NOT LOADED". The load still returns 0, because nothing was read on the first attempt and a retry would be a different behaviour from the one I want here.

To carry the reason, Show_Slot_Message gets an optional second argument that is appended after a colon. I append it after Fill_In_Number has run and not through the format, because the system's text is not a translation key and must not have a "%d" replaced in it. Callers that pass no reason get the same text as before. The joined message is a std::string, so the 256-byte buffer does not cut the reason off.

The length checks move into a helper, State_File_Fault, that returns the message to show or null. I keep the order of the comparisons and every bound: got must be above GST_VERSION_OFFSET and at least State_Part_Size for the file's version, then at least GST_32X_SIZE or GST_SEGA_CD_SIZE where that part applies. The one new comparison, got <= GST_32X_PART_OFFSET, only picks a different text for files that the next check would refuse anyway.

A 32X game given a file of 0x22478 bytes, the size a Genesis state is written with, shows the difference. That is 140408 bytes, below GST_32X_PART_OFFSET at 0x22500. Today slot 2 gives "STATE 2 NOT LOADED: FILE TOO SHORT". With the helper it gives "STATE 2 NOT LOADED: NO 32X PART IN FILE", provided the Genesis part is long enough for its version. A file of 0x30000 bytes passes the offset but stays below 0xA4F00, so it is still called too short.

For the empty slot, take a Genesis game with State_Slot at 3 and no file. Today the call returns 0 and the screen shows nothing. Afterwards it still returns 0, but the player reads "SLOT 3 [EMPTY]". If a file is there but the system denies access to it, the message is "STATE 3 NOT LOADED" followed by a colon and whatever reason Is_Readable_File supplies, probably the system's own wording.

I considered refusing a CD state that lacks its CD part, and decided against it. The media header says that every state written before the part was filled has no tag, so a refusal would turn old saves that load today into failures. The import stays as it is and still returns 1. Only the final text changes, to "STATE %d LOADED WITHOUT ITS CD PART", when Console_Sega_Cd_On is set and with_cd_part is false.

Silence with no game running has to survive, since Save_State_Slot deliberately behaves that way. Load_State_Slot therefore checks State_Size(true) first, together with the slot range, before it can show anything. The range test would then stand in three functions, so I give it one name, Slot_In_Range, and use it in Get_State_File_Name, Save_State_Slot and Load_State_Slot. A slot outside 0 to 9 remains silent, as it is now.

Tests should install a recording Show_Screen_Message and pin the exact text with the return value: an empty slot, a folder or unreadable file passed to Read_State_File, a name too long to form, and no game running with no message at all. For the 32X, lengths of exactly 0x22500 and one byte more separate the two refusals. A CD game should load an untagged state with result 1 and the new text, while a tagged one keeps "STATE %d LOADED".

@@ -1,6 +1,6 @@
-// GST save states as files: ten slots per game, the sizes of each console's states and the
-// checks before a file reaches the machine. The fields themselves are the rows of the state
-// table (genesis_state.cpp).
+// GST save states as files: ten slots per game, the sizes of each console's states, the checks
+// before a file reaches the machine and what the player is told when one is not loaded. The
+// fields themselves are the rows of the state table (genesis_state.cpp).
 #include "media/media.h"
 #include "media/media_files.h"
 #include "media/state_table.h"
@@ -32,11 +32,31 @@
     return reading ? GST_GENESIS_READ_SIZE : GST_GENESIS_WRITE_SIZE;
 }
 
-void Show_Slot_Message(const char* format)
+bool Slot_In_Range() { return State_Slot >= 0 && State_Slot <= 9; }
+
+// The message with the current slot's number filled in. A reason (the system's text, which has
+// no translation) follows after a colon.
+void Show_Slot_Message(const char* format, const std::string& reason = {})
 {
     char text[256];
     Fill_In_Number(Console_Hooks.Translate_Text(format), format, State_Slot, text, sizeof text);
-    Console_Hooks.Show_Screen_Message(text, STATE_MESSAGE_MS);
+    std::string message = text;
+    if (!reason.empty()) message += ": " + reason;
+    Console_Hooks.Show_Screen_Message(message.c_str(), STATE_MESSAGE_MS);
+}
+
+// Why the file whose first `got` bytes are in State_Buffer cannot be loaded, as the message to
+// show; null when it can. The parts asked for are those the import would read.
+const char* State_File_Fault(size_t got, bool with_32x_part, bool with_cd_part)
+{
+    constexpr const char* TOO_SHORT = "STATE %d NOT LOADED: FILE TOO SHORT";
+    if (got <= GST_VERSION_OFFSET) return TOO_SHORT;
+    if (got < State_Part_Size(Genesis_State_Sections, State_Buffer[GST_VERSION_OFFSET])) return TOO_SHORT;
+    // A file that ends before the 32X part is most likely a whole state of a Genesis run.
+    if (with_32x_part && got <= GST_32X_PART_OFFSET) return "STATE %d NOT LOADED: NO 32X PART IN FILE";
+    if (with_32x_part && got < GST_32X_SIZE) return TOO_SHORT;
+    if (with_cd_part && got < GST_SEGA_CD_SIZE) return TOO_SHORT;
+    return nullptr;
 }
 
 std::string state_extension()
@@ -50,7 +70,7 @@
 
 std::string Get_State_File_Name()
 {
-    if (State_Slot < 0 || State_Slot > 9) return {};
+    if (!Slot_In_Range()) return {};
     return Game_File_Path(State_Path, state_extension());
 }
 
@@ -85,13 +105,18 @@
     std::memset(State_Buffer, 0, sizeof State_Buffer);
     size_t got = 0;
     Enter_Program_Dir();
-    if (!Read_File_Prefix(path, State_Buffer, size, got)) return 0;
-    // Checked before anything is imported: a file too short for its version changes nothing.
+    if (!Read_File_Prefix(path, State_Buffer, size, got)) {
+        // Opened once more only to learn why; should it open now, the message gives no reason.
+        std::string reason;
+        if (Is_Readable_File(path, reason)) reason.clear();
+        Show_Slot_Message("STATE %d NOT LOADED", reason);
+        return 0;
+    }
+    // Checked before anything is imported: a refused file changes nothing in the machine.
     const bool with_32x_part = Console_32X_On && !Console_Sega_Cd_On;
     const bool with_cd_part = Console_Sega_Cd_On && Sega_Cd_State_Present(State_Buffer + GST_SEGA_CD_PART_OFFSET);
-    if (got <= GST_VERSION_OFFSET || got < State_Part_Size(Genesis_State_Sections, State_Buffer[GST_VERSION_OFFSET]) ||
-        (with_32x_part && got < GST_32X_SIZE) || (with_cd_part && got < GST_SEGA_CD_SIZE)) {
-        Show_Slot_Message("STATE %d NOT LOADED: FILE TOO SHORT");
+    if (const char* fault = State_File_Fault(got, with_32x_part, with_cd_part)) {
+        Show_Slot_Message(fault);
         return 0;
     }
     Z80_Reset_Registers(Z80_Context);
@@ -101,7 +126,9 @@
     Console_Hooks.Clear_Screen_Borders();
     Vdp_State.Cram_Dirty = 1;
     Vdp_State.Vram_Dirty = 1;
-    Show_Slot_Message("STATE %d LOADED");
+    // A CD game's state without a tagged CD part still loads, but brings back only the Genesis.
+    const bool cd_part_missing = Console_Sega_Cd_On && !with_cd_part;
+    Show_Slot_Message(cd_part_missing ? "STATE %d LOADED WITHOUT ITS CD PART" : "STATE %d LOADED");
     return 1;
 }
 
@@ -116,8 +143,23 @@
 {
     // With no game running the command stays silent; with one, a name too long to form is a
     // failed save like any other.
-    if (State_Size(false) == 0 || State_Slot < 0 || State_Slot > 9) return 0;
+    if (State_Size(false) == 0 || !Slot_In_Range()) return 0;
     return Write_State_File(Game_Save_Path(State_Path, state_extension()).c_str());
 }
 
-int Load_State_Slot() { return Read_State_File(Get_State_File_Name().c_str()); }
+int Load_State_Slot()
+{
+    // Silent with no game running, as saving is. An empty slot is told apart from a file that
+    // is there and cannot be loaded, which Read_State_File reports.
+    if (State_Size(true) == 0 || !Slot_In_Range()) return 0;
+    const std::string path = Get_State_File_Name();
+    if (path.empty()) {
+        Show_Slot_Message("STATE %d NOT LOADED: FILE NAME TOO LONG");
+        return 0;
+    }
+    if (!State_Slot_Occupied()) {
+        Show_Slot_Message("SLOT %d [EMPTY]");
+        return 0;
+    }
+    return Read_State_File(path.c_str());
+}
